The value built-in tests let some wrong results pass and leave several limits unchecked. A value of an unknown kind is read as a transform. The perpendicular-direction check would also accept the 0 of a failed call, and some components are indexed before the result is known to be a vector. Please make those cases fail clearly. Please also cover more arguments of the wrong kind, failed calls that must build nothing, error reports resuming after suppression, text lengths and contents at their limits, and truncation at and beyond the 32-bit range. Existing checks must stay as strict as they are.

These tests exist to pin down how the value built-ins behave at their edges, so a check that passes for the wrong reason is worse here than a missing one. I find three places where the test code itself mishandles an unexpected result, and several limits where only one side is tried. I treat both as one job, because a new edge case is only useful if the helpers around it report a bad result properly.

The first weak place is the switch that turns a value object into a comparable `Result`. Its last branch is a `default` that casts the object to `VXForm` and copies 16 floats from `m`. The comment there admits that a new kind needs its own case first. If an object arrives with kind 7, the present code labels it "xform" and reads memory as a matrix that the object probably does not have. The failure is then a list of meaningless numbers, or a read past the end of the object.

I give `kVXForm` its own case and let `default` return a kind text built from the number. With kind 7 the result becomes "unknown kind 7" with no components, and a comparison against any expected kind fails with that text. I prefer this to an assertion inside the helper, because the helper returns a value and a fatal gtest assertion only works in a function returning void. A real transform still goes through the same cast and the same copy of 16 floats.

The second weak place is the comparison of `both` with `stepwise`. The loop indexes three components of each result without asking what kind they are. If either `vxform` call failed and returned 0, its result would be a plain number, which has one component, and `c[1]` would be out of bounds. I require both kinds to be "vector" with `ASSERT_EQ` before the loop. It has to be the fatal form, since continuing would perform exactly the access I want to avoid.

The third is the perpendicular direction. The present line expects `vdot(vrandomorth(vec(1, 2, 3)), vec(1, 2, 3))` to be close to 0. Calls with a bad argument return 0, as the `vlen(5)` check shows, so `vdot` probably does the same. If `vrandomorth` broke and returned 0, `vdot` would receive a number, return 0, and satisfy the check. The comment above also says that such a direction has length 1, but for a nonzero vector nothing verifies that.

I store the direction in a variable, require it to be a vector of length 1, and only then take the dot product. In the broken case above, the kind is "number" instead of "vector" and the length is not 1, so the test fails twice. Storing it also means that the length and the dot product describe the same random direction, which two separate calls would not guarantee. I run this for `vec(1, 2, 3)` and for vectors along the three axes, because an axis is where a perpendicular built from a fixed helper vector would collapse. The tolerance stays at 1e-5.

For the table of results I add rows at the ends of ranges. `ssub` starting at the end of "abc" has nothing left to return, and a text that is a prefix of another sorts before it. `vlerp` at 0 and 1 must give its two end points. Directions straight down and straight back go through `v2rot` and `r2vec` together, so the expected vector does not depend on whether the heading comes out as 180 or -180 degrees. A transform with a single axis scaled to 0 has no inverse either, so `xfinv` should answer with the identity. `cplanck` of 2 and of 10 to the power 30 should both be opaque black.

I leave out cases whose result I would have to guess, such as `ssub` with a count that runs past the end or `v2rot` of the zero vector. A test should not turn an accident into a promise, so those need a decision about the intended result first.

The wrong-kind rows gain other kinds of object and other positions. A colour given to `vlen` matters because its first three numbers could pass for a vector if the kind were not tested, and a text checks that an object without coordinates is refused too. `vadd` with the rotation first must name parameter 1. `xfmul` is tried with the bad factor in first and in third place, so a fixed position in the message would show up.

The claim that a failed call builds nothing rests today on `vnorm(7)` alone. Extending it needs some care, because an expression such as `vadd(vec(1, 2, 3), rot(0, 0, 0))` creates its own argument objects and would raise `VObjects::Count()` even when the call behaves. I therefore put a vector, a rotation and a colour into variables first and take the count afterwards, separately for each expression. I also expect each of these calls to return 0. I do not include `xfmul`, since I would have to check whether it allocates its product before looking at a later factor.

The suppression check ends once `paramCheckOn()` has run and no error has been recorded. That would also hold if reports stayed off for good. One more `vlen(5)` afterwards must produce "Parameter 1: Not a vector", which shows that the counter is really back at 0.

For `snumpad`, a width of 103 passes silently and the too-wide cases visible next to it are far larger, so an error in the limit by one or two would go unnoticed. I add 104, -103 and -104, which put both directions of padding right on either side of `kSnumpadMax`. A second number beyond the 32-bit range, this time negative, should also give the lowest integer, again 11 characters.

Lengths alone do not show that the characters are right, so a separate test compares whole texts. `snum(1, 105)` is "1." followed by 105 zeros, and `snum(1, 106)` must be that same text after losing one digit. The width of 103 is checked with zeros before the digit, with a sign in front, and with blanks behind. I do not state the full text of a cut `snumpad`, because whether the width or the finished text is shortened is not something I want to fix here.

Finally, `ScriptTruncInt` promises truncation toward zero, and `INT32_MIN` for values outside the range and for NaN, so I test it directly. The useful values are the neighbours of the boundary. 2147483520 is the largest float below 2^31 and must convert exactly, while 2147483648 is already outside and must give `INT32_MIN`. On the negative side, -2147483648 is itself in range, and the next float, -2147483904, is not. Infinities and NaN complete the set; `INFINITY` and `NAN` come from the standard `<cmath>` header.

@@ -45,15 +45,17 @@
             auto* c = static_cast<VColor*>(vo);
             return {"color", {c->r, c->g, c->b, c->a}, ""};
         }
-        // Any kind not handled above is read as a transform, so a new kind of value needs its own
-        // case before this one.
-        default: {
+        case kVXForm: {
             auto* m = static_cast<VXForm*>(vo);
             // Copies the 4 by 4 matrix row by row as 16 floats, the order in which the table
             // writes its expected elements.
             std::vector<float> all(&m->m[0][0], &m->m[0][0] + 16);
             return {"xform", all, ""};
         }
+        // A kind this function does not know has no components it could read safely. Its number
+        // goes into the result, so that the comparison of kinds fails and names it.
+        default:
+            return {"unknown kind " + std::to_string(vo->kind), {}, ""};
     }
 }
 
@@ -182,6 +184,24 @@
         {"col(col(1, 2, 3, 0.5), 0, 0)", "color", {1, 2, 3, 0.5f}, ""},
         {"col(0.25)", "color", {0.25f, 0.25f, 0.25f, 1}, ""},
         {"cheat(0)", "color", {0, 0, 0, 1}, ""},
+        // the ends of a range and what lies beyond them
+        {"ssub(\"abc\", 0, 3)", "string", {}, "abc"},
+        {"ssub(\"abc\", 3, 2)", "string", {}, ""},
+        {"scmp(\"a\", \"a\")", "number", {0}, ""},
+        {"scmp(\"a\", \"ab\")", "number", {-1}, ""},  // a prefix comes first
+        {"vlen(vnull())", "number", {0}, ""},
+        {"vlerp(vec(1, 2, 3), vec(10, 20, 30), 0)", "vector", {1, 2, 3}, ""},
+        {"vlerp(vec(1, 2, 3), vec(10, 20, 30), 1)", "vector", {10, 20, 30}, ""},
+        // straight down and straight back; the way back to a vector hides the sign of a heading of 180
+        {"r2vec(v2rot(vec(0, -2, 0)))", "vector", {0, -1, 0}, ""},
+        {"r2vec(v2rot(vec(0, 0, -5)))", "vector", {0, 0, -1}, ""},
+        // one flattened axis is enough to leave no inverse
+        {"xfinv(xfscale(1, 0, 1))",
+         "xform",
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         ""},
+        {"cplanck(2)", "color", {0, 0, 0, 1}, ""},
+        {"cplanck(pow(10, 30))", "color", {0, 0, 0, 1}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -225,10 +245,23 @@
     pool->SetVar("b", Eval("xfmul(xfscale(2, 1, 1), xfroty(45))"));
     Result both = Read(Eval("vxform(vec(1, 1, 1), xfmul(a, b))"));
     Result stepwise = Read(Eval("vxform(vxform(vec(1, 1, 1), a), b)"));
+    // A failed call gives a plain number with one component, so both kinds are required before
+    // three components are indexed.
+    ASSERT_EQ(both.kind, "vector");
+    ASSERT_EQ(stepwise.kind, "vector");
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(both.c[i], stepwise.c[i], 1e-5f);
     // A random direction has length 1; one perpendicular to v is so too.
     EXPECT_NEAR(Eval("vlen(vrandomdir())"), 1.0f, 1e-5f);
-    EXPECT_NEAR(Eval("vdot(vrandomorth(vec(1, 2, 3)), vec(1, 2, 3))"), 0.0f, 1e-5f);
+    // A product of 0 alone could also come from a failed call, so the direction is kept in a
+    // variable and has to be a vector of length 1 as well. The axes are included because a
+    // perpendicular made from a fixed helper vector would collapse along one of them.
+    for (const char* v : {"vec(1, 2, 3)", "vec(1, 0, 0)", "vec(0, -5, 0)", "vec(0, 0, 1)"}) {
+        SCOPED_TRACE(v);
+        pool->SetVar("perp", Eval("vrandomorth(" + std::string(v) + ")"));
+        EXPECT_EQ(Read(pool->GetVarOrZero("perp")).kind, "vector");
+        EXPECT_NEAR(Eval("vlen(perp)"), 1.0f, 1e-5f);
+        EXPECT_NEAR(Eval("vdot(perp, " + std::string(v) + ")"), 0.0f, 1e-5f);
+    }
     // The zero vector has no direction to be perpendicular to, yet the result still has length 1.
     EXPECT_NEAR(Eval("vlen(vrandomorth(vnull()))"), 1.0f, 1e-5f);
     // A product without factors is the number 0, not an identity transform.
@@ -248,6 +281,16 @@
         {"xfmul(xfident(), 3)", "Parameter 2: Not a transformation"},
         {"cinv(vec(1, 2, 3))", "Parameter 1: Not a color"},
         {"cmul(vec(1, 2, 3), col(1, 1, 1))", "Parameter 1: Color or scalar expected"},
+        // Other value objects are refused by their kind, even a colour, whose first three numbers
+        // could pass for a vector.
+        {"vlen(col(1, 2, 3))", "Parameter 1: Not a vector"},
+        {"vlen(snum(1, 2))", "Parameter 1: Not a vector"},
+        {"vadd(rot(0, 0, 0), vec(1, 2, 3))", "Parameter 1: Not a vector"},
+        {"r2vec(xfident())", "Parameter 1: Not a rotation"},
+        {"cinv(rot(0, 0, 0))", "Parameter 1: Not a color"},
+        // The position reported is that of the bad factor, wherever it stands.
+        {"xfmul(3, xfident())", "Parameter 1: Not a transformation"},
+        {"xfmul(xfident(), xfident(), vec(1, 2, 3))", "Parameter 3: Not a transformation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -256,9 +299,17 @@
         EXPECT_TRUE(ErrorSaid(c.error)) << (host.errors.empty() ? "no box" : host.errors.back());
     }
     // A failed call builds nothing.
-    size_t before = VObjects::Count();
-    Eval("vnorm(7)");
-    EXPECT_EQ(VObjects::Count(), before);
+    // The arguments are made beforehand and held in variables, because a vec() inside the
+    // expression would itself add to the count.
+    pool->SetVar("v", Eval("vec(1, 2, 3)"));
+    pool->SetVar("r", Eval("rot(0, 0, 0)"));
+    pool->SetVar("c", Eval("col(1, 1, 1)"));
+    for (const char* expr : {"vnorm(7)", "vadd(v, r)", "vadd(r, v)", "r2vec(v)", "cinv(v)", "cmul(v, c)"}) {
+        SCOPED_TRACE(expr);
+        size_t before = VObjects::Count();
+        EXPECT_EQ(Eval(expr), 0.0f);
+        EXPECT_EQ(VObjects::Count(), before);
+    }
     // Silent while the parameter-check counter is above 0.
     host.errors.clear();
     // Only the report is suppressed; the bad call still returns 0. The counter has to be brought
@@ -267,6 +318,9 @@
     EXPECT_EQ(Eval("vlen(5)"), 0.0f);
     Eval("paramCheckOn()");
     EXPECT_TRUE(host.errors.empty());
+    // With the counter back at 0 the same call is reported again.
+    EXPECT_EQ(Eval("vlen(5)"), 0.0f);
+    EXPECT_TRUE(ErrorSaid("Parameter 1: Not a vector"));
 }
 
 // Checks text lengths at and beyond the limits. Text that is too long is cut to the maximum and
@@ -289,6 +343,10 @@
         {"snumpad(1, 1000000)", kSnumpadMax, true},
         {"snumpad(1, -5000)", kSnumpadMax, true},
         {"snumpad(1, 103)", kSnumpadMax, false},
+        {"snumpad(1, 104)", kSnumpadMax, true},
+        {"snumpad(1, -103)", kSnumpadMax, false},
+        {"snumpad(1, -104)", kSnumpadMax, true},
+        {"snumpad(pow(10, 30) * -1, 2)", 11, false},
         {"snumpad(pow(10, 30), 2)", 11, false},  // beyond the 32-bit range: the lowest integer
     };
     for (const Case& c : cases) {
@@ -302,4 +360,46 @@
     }
 }
 
+// A length alone would also hold for a text of wrong characters, so texts at the limits are
+// compared whole here.
+TEST_F(ValueFuncsTest, NumberTextsAtTheirLimitsHoldTheRightCharacters) {
+    const std::string decimals(kSnumMax - 2, '0');
+    struct Case {
+        const char* expr;
+        std::string text;
+    } cases[] = {
+        {"snum(1, 105)", "1." + decimals},
+        {"snum(1, 106)", "1." + decimals},  // the last digit is cut
+        {"snum(1, -1)", "1.000000"},
+        {"snumpad(1, 103)", std::string(kSnumpadMax - 1, '0') + "1"},
+        {"snumpad(-1, 103)", "-" + std::string(kSnumpadMax - 2, '0') + "1"},
+        {"snumpad(1, -103)", "1" + std::string(kSnumpadMax - 1, ' ')},
+        {"snumpad(pow(10, 30), 2)", "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        Result r = Read(Eval(c.expr));
+        EXPECT_EQ(r.kind, "string");
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
+// Truncation goes toward zero, and whatever a 32-bit integer cannot hold gives the lowest one.
+TEST_F(ValueFuncsTest, TruncationAtTheEndsOfTheIntegerRange) {
+    EXPECT_EQ(ScriptTruncInt(0.0f), 0);
+    EXPECT_EQ(ScriptTruncInt(0.9999f), 0);
+    EXPECT_EQ(ScriptTruncInt(-0.9999f), 0);
+    EXPECT_EQ(ScriptTruncInt(42.9f), 42);
+    EXPECT_EQ(ScriptTruncInt(-42.9f), -42);
+    // The largest float below 2^31 is 128 less than it and still converts exactly.
+    EXPECT_EQ(ScriptTruncInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(ScriptTruncInt(-2147483520.0f), -2147483520);
+    // The lowest integer is itself a float and in range.
+    EXPECT_EQ(ScriptTruncInt(-2147483648.0f), INT32_MIN);
+    // The first floats outside the range on either side, then values far beyond it.
+    for (float v : {2147483648.0f, -2147483904.0f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
+        EXPECT_EQ(ScriptTruncInt(v), INT32_MIN) << v;
+    }
+}
+
 }  // namespace
